The preview toolbar's x positions are typed in as numbers that someone worked out by adding up the widths to the left. Widening the page number box or the action buttons therefore means recalculating nearly every control after it, and a missed one overlaps its neighbour. Make the horizontal positions, and the widths of the paging and zoom groups, follow from the controls' own widths and the gaps between them. Panel4 should widen whenever its controls need more room, not just for extra rows outputs. With today's sizes, every control must keep its present place and size.

The toolbar is laid out by hand, and its horizontal positions are sums that somebody did once and typed in. The constructor moves B_Imprime to 65, ToolButton7 to 130 and Panel4 to 138, and the comment above those calls admits that changing kActionSize or the separator means moving them too. The same pattern repeats inside Panel4, where the paging group, the zoom group and the document buttons have literal coordinates that depend on everything to their left.

The cost shows as soon as one width changes. The page box is 34 pixels wide at x 61, so it ends at 95, and SpeedButton5 stands at 97. Suppose the box becomes 44 pixels wide to hold longer page numbers. It then ends at 105 and lies over the first 8 pixels of SpeedButton5. Repairing that by hand means moving SpeedButton5 and SpeedButton6, widening Panel2 from 155, and then shifting Panel3, B_Miniaturas, B_SalvaPdf, B_ExportaXlsx and B_Assina.

One part of the present code already works the better way. The loop for further rows outputs starts from B_Assina's x, adds kActionSize's width and 2, and carries the result forward in left. I want that idea to cover the toolbar's whole horizontal arrangement, so that the code records only widths and gaps, which are the real design decisions.

I will use a small local class, ControlRow, that holds the x where the last control ends and the common top. Its place() function adds an optional gap, moves the control there and advances by the control's width. A static after() starts a row at the right edge of a control that is already placed. That is needed because the three build steps are separate member functions, and the row cannot become a member without altering the class declaration. Each step can instead read where the previous group ends from the controls struct.

The obvious alternative is a QHBoxLayout. I decide against it because a layout negotiates sizes through hints, margins and the style's spacing, and it only settles geometry when it is activated. This toolbar wants exact pixels as soon as the constructor returns. Another option is a longer list of named constants, each defined from the one before, but that merely gives names to the same sums and still needs one constant per control.

place() relies on a control having its final width when it is called. For a child widget that has not been shown yet, setFixedSize() and resize() update width() at once, and the present loop already depends on this when it reads Panel4's width. The action buttons are made with a fixed size, and the separator gets its QSize on creation, which probably sets a fixed size as well; I should confirm that in its helper. B_Miniaturas is the case to watch, because it is widened to 72 after creation, so its placement has to stay after that call.

The titled groups need a slightly different order of work. Today titledGroup receives a complete QRect before any control exists inside the group, so the group's width is one more sum that can go stale. I will drop that parameter, place the contents first, and then size the group from the end of its row plus a right margin. For paging the row starts at 9 and the margin is 8, and for zoom both are 7. The group's height of 49 becomes a shared constant, since both groups use it.

With the present sizes, the paging row gives SpeedButton3 at 9, SpeedButton4 at 34, the page box at 61 after a gap of 2, SpeedButton5 at 97 after another gap of 2, and SpeedButton6 at 122. The row ends at 147, and a margin of 8 makes Panel2 155 wide. The combo box stands at 7 and is 124 wide, so its row ends at 131 and Panel3 is 138 wide. Panel3 starts at 155 and ends at 293. These are the coordinates typed in today.

The document buttons need two different gaps. There are 4 pixels on either side of B_Miniaturas, because it stands at 297 after Panel3's end at 293, and it ends at 369 while B_SalvaPdf starts at 373. The action buttons after it are 2 pixels apart, which gives 440 and 507. I will name both gaps, since a single spacing value would shift buttons that have to stay where they are.

The wider page box shows the difference in behaviour. With a 44-pixel box, the new lines put SpeedButton5 at 107 and SpeedButton6 at 132, and Panel2 becomes 165 wide. Panel3 then starts at 165, B_Miniaturas at 307, B_SalvaPdf at 383, B_ExportaXlsx at 450 and B_Assina at 517. Only the box's width has to change for all of that, and no control covers another.

Panel4's width needs care, because it has a design width of 610 while the fixed buttons end at 572. I do not want to shrink it to its contents, since that would change its size today. The present code widens it only inside the loop, so a wider fixed control could run past its edge without the panel growing. I will move the width calculation after the loop and take the larger of the current width and the row's end plus the button gap. Without further buttons that compares 610 with 574, so 610 stands.

An additional rows output must also land where it does today. Its button goes to 574 and ends at 639, and adding the trailing gap of 2 gives a panel width of 641. A second one goes to 641 and gives 708. Setting the width once after the loop gives the same final value as setting it in each pass, because the row only grows. The loop's conditions stay as they are, including the check that keeps the XLSX button from being made twice.

Creation order matters as well, because Qt derives the default tab order from it. The controls are still constructed in the same sequence, and only the geometry calls move. The build steps do gain a dependency: zoom reads Panel2's edge, and the document buttons read Panel3's. The constructor already calls paging, zoom and document buttons in that order, and I will state the requirement in the opening comment so that nobody reorders them innocently.

A test should build the toolbar with a PreviewToolBarControls struct and compare the geometry of the controls with the numbers above, including Panel4 at x 138 with a width of 610. It would also be worth asserting that neighbouring controls in each row do not overlap and that each group contains its controls, because those checks keep their meaning when a width is changed on purpose. Vertical positions are outside this work: the tops, the heights and the 55-pixel toolbar height remain literal values, as they are not sums over the neighbouring controls.

@@ -1,8 +1,10 @@
 /*
- * Builds the toolbar at fixed pixel positions, without layouts, and hands each control out through
- * the caller's struct. The constructor makes the outer buttons and Panel4, then three build steps
- * fill Panel4 from left to right: paging, zoom, document buttons. Panel4 must exist before those
- * steps because they parent their controls to it. Output buttons take their name, texts and icon
+ * Builds the toolbar without Qt layouts and hands each control out through the caller's struct.
+ * Widths and gaps are fixed pixels, and the horizontal positions follow from them (ControlRow).
+ * The constructor makes the outer buttons and Panel4, then three build steps fill Panel4 from left
+ * to right: paging, zoom, document buttons. Panel4 must exist before those steps because they
+ * parent their controls to it, and the steps must run in that order because each one starts where
+ * the group of the step before it ends. Output buttons take their name, texts and icon
  * from the report output table, and the last step appends one for each further rows output found
  * there.
  */
@@ -24,6 +26,41 @@
 constexpr int kToolBarHeight = 55;
 const QSize kActionSize(65, 50);
 const QSize kIconSize(24, 24);
+// The height of the titled groups.
+constexpr int kGroupHeight = 49;
+// The gap between two action buttons of Panel4, and the one on either side of the thumbnails button.
+constexpr int kButtonGap = 2;
+constexpr int kThumbnailsGap = 4;
+
+// Places controls from left to right, each one after the control before it, so that a position
+// follows from the widths and gaps on its left.
+class ControlRow
+{
+public:
+    ControlRow(int left, int top) : m_end(left), m_top(top) {}
+
+    // A row that goes on where `placed` ends, at the same top.
+    static ControlRow after(const QWidget *placed)
+    {
+        return ControlRow(placed->x() + placed->width(), placed->y());
+    }
+
+    // Moves `control` to `gap` pixels after the row's end. It must have its final width by now:
+    // the next control's place is reckoned from it.
+    void place(QWidget *control, int gap = 0)
+    {
+        m_end += gap;
+        control->move(m_end, m_top);
+        m_end += control->width();
+    }
+
+    // The x just after the last control.
+    int end() const { return m_end; }
+
+private:
+    int m_end;
+    int m_top;
+};
 
 // A paging button: never taking the focus, a click runs no exit handler of
 // the page box.
@@ -67,12 +104,18 @@
     return f;
 }
 
-// A sunken group of controls, its title in navy at its top left.
-QFrame *titledGroup(QWidget *parent, const char *name, const QRect &geometry, const char *titleName,
-                    const QString &title, QLabel *&titleLabel)
+// Sizes a titled group to the row of controls inside it, with `margin` pixels free on its right.
+void fitGroup(QFrame *group, const ControlRow &inside, int margin)
+{
+    group->resize(inside.end() + margin, kGroupHeight);
+}
+
+// A sunken group of controls, its title in navy at its top left. The caller places the controls
+// inside it, sizes it with fitGroup() and then places the group itself.
+QFrame *titledGroup(QWidget *parent, const char *name, const char *titleName, const QString &title,
+                    QLabel *&titleLabel)
 {
     QFrame *group = panel(parent, name, QFrame::Sunken);
-    group->setGeometry(geometry);
     // The label is handed back through the reference parameter so that the caller can store it in
     // the controls struct. Its position is relative to the group.
     titleLabel = r20::navyLabel(group, titleName, title);
@@ -97,13 +140,12 @@
     c.ToolButton7 = r20::separatorButton(this, "ToolButton7", QSize(8, 50));
     c.Panel4 = panel(this, "Panel4", QFrame::Plain);
     c.Panel4->setFixedSize(610, 50);
-    // Each x is the sum of the widths before it: 65 for the first button, 65 + 65 = 130 for the
-    // separator, 130 + 8 = 138 for the panel. Changing kActionSize or the separator means moving
-    // these too.
-    c.B_Sair->move(0, 2);
-    c.B_Imprime->move(65, 2);
-    c.ToolButton7->move(130, 2);
-    c.Panel4->move(138, 2);
+    // No gaps here: the separator is the space between the buttons and the panel.
+    ControlRow row(0, 2);
+    row.place(c.B_Sair);
+    row.place(c.B_Imprime);
+    row.place(c.ToolButton7);
+    row.place(c.Panel4);
 
     buildPaging();
     buildZoom();
@@ -113,7 +155,7 @@
 void PreviewToolBar::buildPaging()
 {
     PreviewToolBarControls &c = m_controls;
-    c.Panel2 = titledGroup(c.Panel4, "Panel2", QRect(0, 0, 155, 49), "Label2", QStringLiteral("Paginação"), c.Label2);
+    c.Panel2 = titledGroup(c.Panel4, "Panel2", "Label2", QStringLiteral("Paginação"), c.Label2);
     c.SpeedButton3 = speedButton(c.Panel2, "SpeedButton3", QStringLiteral("Primeira página"), QStringLiteral("first"));
     c.SpeedButton4 = speedButton(c.Panel2, "SpeedButton4", QStringLiteral("Página anterior"), QStringLiteral("prior"));
     c.NumEdit1 = new TNumEdit(c.Panel2);
@@ -125,24 +167,26 @@
     // Set while nothing can be connected to the new box yet, so no paging request results.
     c.NumEdit1->setValue(1);
     c.NumEdit1->setFont(r20::formFont(10, true));
-    c.NumEdit1->setGeometry(61, 19, 34, 24);
+    c.NumEdit1->resize(34, 24);
     c.NumEdit1->setFocusPolicy(Qt::StrongFocus);
     c.SpeedButton5 = speedButton(c.Panel2, "SpeedButton5", QStringLiteral("Próxima página"), QStringLiteral("next"));
     c.SpeedButton6 = speedButton(c.Panel2, "SpeedButton6", QStringLiteral("Última página"), QStringLiteral("last"));
-    // The 25-pixel buttons stand in pairs around the page box, which covers x 61 to 95: 9 and 34
-    // on its left, 97 and 122 on its right. The last one ends at 147, inside the group's 155.
-    c.SpeedButton3->move(9, 19);
-    c.SpeedButton4->move(34, 19);
-    c.SpeedButton5->move(97, 19);
-    c.SpeedButton6->move(122, 19);
+    // The 25-pixel buttons stand in pairs around the page box, 2 pixels off it on either side.
+    ControlRow inside(9, 19);
+    inside.place(c.SpeedButton3);
+    inside.place(c.SpeedButton4);
+    inside.place(c.NumEdit1, 2);
+    inside.place(c.SpeedButton5, 2);
+    inside.place(c.SpeedButton6);
+    fitGroup(c.Panel2, inside, 8);
+    // The first group of Panel4; the zoom group follows it.
+    c.Panel2->move(0, 0);
 }
 
 void PreviewToolBar::buildZoom()
 {
     PreviewToolBarControls &c = m_controls;
-    // Starts at 155, where the paging group ends, and runs to 155 + 138 = 293; the thumbnails
-    // button follows at 297.
-    c.Panel3 = titledGroup(c.Panel4, "Panel3", QRect(155, 0, 138, 49), "Label3", QStringLiteral("Zoom"), c.Label3);
+    c.Panel3 = titledGroup(c.Panel4, "Panel3", "Label3", QStringLiteral("Zoom"), c.Label3);
     c.ZoomComboBox = new QComboBox(c.Panel3);
     c.ZoomComboBox->setObjectName(QStringLiteral("ZoomComboBox"));
     c.ZoomComboBox->setToolTip(QStringLiteral("Zoom"));
@@ -150,8 +194,13 @@
                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                               QStringLiteral("150%")});
-    c.ZoomComboBox->setGeometry(7, 20, 124, 22);
+    c.ZoomComboBox->resize(124, 22);
     c.ZoomComboBox->setFocusPolicy(Qt::StrongFocus);
+    ControlRow inside(7, 20);
+    inside.place(c.ZoomComboBox);
+    fitGroup(c.Panel3, inside, 7);
+    // Right against the paging group.
+    ControlRow::after(c.Panel2).place(c.Panel3);
 }
 
 void PreviewToolBar::buildDocumentButtons()
@@ -165,26 +214,26 @@
     // Checked before any handler can be connected, so the initial state raises no toggle in the
     // window.
     c.B_Miniaturas->setChecked(true);
-    // Wider than kActionSize: the button ends at 297 + 72 = 369, and the next one starts at 373.
+    // Wider than kActionSize, and set before the button is placed: the next one's place depends
+    // on it.
     c.B_Miniaturas->setFixedSize(72, 50);
-    c.B_Miniaturas->move(297, 0);
+    ControlRow row = ControlRow::after(c.Panel3);
+    row.place(c.B_Miniaturas, kThumbnailsGap);
     // Mnemonics Alt+P and Alt+X, free among the window's keys.
     c.B_SalvaPdf = outputButton(c.Panel4, r20::ReportOutputKind::Pdf);
-    c.B_SalvaPdf->move(373, 0);
+    row.place(c.B_SalvaPdf, kThumbnailsGap);
     c.B_ExportaXlsx = outputButton(c.Panel4, r20::ReportOutputKind::Xlsx);
-    c.B_ExportaXlsx->move(440, 0);
+    row.place(c.B_ExportaXlsx, kButtonGap);
     // Alt+A, free among the window's keys; usable once a PDF is saved.
     c.B_Assina = toolBarButton(c.Panel4, "B_Assina", QStringLiteral("&Assinar"),
                                QStringLiteral("Assinar digitalmente o PDF salvo"),
                                style()->standardIcon(QStyle::SP_DialogApplyButton));
-    c.B_Assina->move(507, 0);
+    row.place(c.B_Assina, kButtonGap);
     // Nothing in this class enables it again; that is left to the code holding the controls.
     c.B_Assina->setEnabled(false);
     // The design places the buttons above; another output of the report's
     // rows takes the next place after them, the group widened to hold it.
     c.rowsButtons.insert(r20::ReportOutputKind::Xlsx, c.B_ExportaXlsx);
-    // With the signing button at 507 the first free place is 507 + 65 + 2 = 574.
-    int left = c.B_Assina->x() + kActionSize.width() + 2;
     for (const r20::ReportOutput &o : r20::kReportOutputs) {
         // Skips outputs of other routes, those without a button name, and kinds already placed.
         // The XLSX button was entered in the map above for this test, otherwise it would be made
@@ -192,11 +241,10 @@
         if (o.route != r20::ReportOutput::Route::Rows || !o.button.name || c.rowsButtons.contains(o.kind))
             continue;
         QToolButton *b = outputButton(c.Panel4, o.kind);
-        b->move(left, 0);
-        left += kActionSize.width() + 2;
-        // A first extra button moves left from 574 to 641, which widens the panel from 610 to 641;
-        // a second one widens it to 708. With no extra button the panel keeps its 610.
-        c.Panel4->setFixedWidth(std::max(c.Panel4->width(), left));
+        row.place(b, kButtonGap);
         c.rowsButtons.insert(o.kind, b);
     }
-}
+    // The panel keeps its width while the row fits in it. A longer row widens it, whether extra
+    // buttons or wider controls made the row longer.
+    c.Panel4->setFixedWidth(std::max(c.Panel4->width(), row.end() + kButtonGap));
+}
